The hostile-peer tests promise that the launcher neither spins, stalls nor grows, but they check this only in part. Wake-ups of the loop are counted only when descriptors run out. The buffered-bytes test would also pass if the frame deadline alone closed the large holder. Nothing shows that the right connection survives an eviction, that a trickled frame gets no extra time, or that peers leaving halfway cost no descriptors. Please cover these cases, and also check that the loop stays quiet while frames and replies wait, so that a regression there fails a test.

The promise these tests stand for has three parts: a hostile peer cannot make the launcher spin, stall or grow. Stalling is checked well, because the tests ask for a page reply while the peers misbehave. Spinning is checked in one place, the descriptor test, which counts calls of `g_main_context_iteration` over 300 ms and expects fewer than 50. Growth in descriptors is not checked in the places I am about to touch, so I want to fill in the other two parts.

The clearest weakness is in the test for `maxBufferedBytes`. It sets only that limit to 100 KiB, so the frame deadline keeps its default, which `BridgeLimits` gives as 5000 ms. Both peers send unfinished frames, and `ClosedByServer` waits up to ten seconds. If the byte bound did nothing at all, the large holder would still be closed after about five seconds by its frame deadline, and the expectation would hold.

I therefore set `frameDeadline` to twice `kPatience` in that test, which is twenty seconds. A close within the wait can then come only from the byte bound. Lowering the patience instead would also separate the two causes, but it would make the test fragile on a loaded machine, and `kPatience` is shared with other tests.

The order of arrival matters there too. At present 90 KiB and 60 KiB are both sent before the loop runs, so which connection holds more when the total passes 100 KiB depends on how the server interleaves its reads. I let the loop take in the large part first. With 90 KiB held alone the total is below the bound, so `large` must still be open. Once `small` adds its 60 KiB, the total passes 100 KiB while `large` already holds its 90 KiB, so `large` is the one to close and `small` must survive.

That pause is also a good moment to look for spinning, since an unfinished frame should wake nobody. I run the loop for 100 ms first without judging the count, because reading 90 KiB in small chunks may take a number of passes. The following 300 ms are the ones I measure. Counting from the start would tie the limit to the server's chunk size, which is not what this test is about.

For counting I use `RunLoopUntil`, which already reports its passes through an optional pointer and ends at a deadline. The hand-written loop in the descriptor test blocks in each iteration until something is due. That works there because the resting listener presumably wakes it again, but it could hang in a case where nothing is due for seconds. A small `PassesIn` helper serves both uses, and the descriptor test keeps its 300 ms and its limit of 50, now named `kSpinning`. With that loop gone, the file no longer needs to include `glib.h` itself.

`PageAsks` gets an optional `passes` argument for the half-frame test. In that test both of the two allowed connections are in the middle of a frame, so the page has to wait until the 200 ms deadline frees a place. A listener left readable during that wait would wake the loop over and over, yet the present expectation on the reply would still pass. Existing calls of `PageAsks` omit the argument and keep their meaning, since the explicit `kPatience` equals the default deadline of `RunLoopUntil`.

The never-reading client has the same blind spot while its big reply waits. The test already runs the loop until `hungUp` is done, so I only need to take the pass count from that run. A server that retried the write in every pass would make thousands of passes before the 300 ms `replyDeadline`. One that waits for room in the socket makes a few.

The eviction test shows that the first of three idle connections is closed, but not that the other two stay. A server that closed all three for one newcomer would pass today. `IsClosedNow` on `idle[1]` and `idle[2]` settles that without waiting. Those peers have already read their admission reply, so a peek finds either no data or a closed connection.

There is a second ambiguity in the same test: the connection idle the longest is also the one admitted first. I separate the two in a case with `maxConnections` of 2, where `first` is admitted before `second` but then asks something and is answered. Eviction by age would close `first`, while eviction by idleness closes `second`. The documented limit speaks of the connection idle the longest, so I expect `second` to close and `first` to stay open. The server's choice probably rests on the time of last use, which is exactly what this case pins down.

The half-frame test covers peers that stop sending, but not one that keeps sending slowly. `frameDeadline` is described as running from a frame's first byte to its last, so a trickle must not renew it. My peer announces 1 MiB and then sends one byte about every 20 ms, against a deadline of 200 ms. If every byte restarted the clock, the connection would live until the peer gives up after five seconds, and the thread would return false. With a fixed deadline a later `Send` fails soon after 200 ms and the thread returns true. At that pace the peer sends at most a few hundred bytes, so the frame can never complete by accident.

For growth I compare `OpenDescriptors()` taken once the server is listening with the count after twenty peers have come and gone. They leave after two bytes of a length, after 10 KiB of a long body, after a small request and after a request for the big reply. Both the frame and the reply deadline are twenty seconds here, so the connections must be closed because their peers are gone. I accept a count at or below the starting one instead of demanding equality, because fewer open descriptors is no fault. A page request at the end confirms that the server still serves.

I considered measuring memory as well, but an allocator keeps freed blocks, and sanitizers change the picture further, so any threshold would be a guess. Descriptors are counted exactly. I also leave peers that never present the secret out of the new cases, because admission has tests of its own.

The limit of 50 is the one the descriptor test already trusts for 300 ms, and the new measurements span similar times. The page's wait adds an accept, an admission, a request and two closes, which is probably around ten passes. What remains to be confirmed by running the suite is that the server closes an abandoned connection promptly in all four leaving cases. A failure there would be a genuine finding about the server and no reason to loosen the check.

@@ -3,7 +3,6 @@
 // connections, the launcher neither spins, stalls nor grows, and the page's
 // own requests are still served. Most peers here present the secret, as a
 // confused page's process would; those that do not are in AdmissionTest.cpp.
-#include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/bridge/BridgeClient.h"
@@ -27,10 +27,11 @@
   return TextReply(request.name == "big" ? std::string(2u * 1024 * 1024, 'b') : request.name);
 }
 
-// The page's request, from a thread, answered while the loop runs.
-std::optional<Reply> PageAsks(const BridgeServer& server, const std::string& name) {
+// The page's request, from a thread, answered while the loop runs. passes,
+// when given, receives how many passes the loop made meanwhile.
+std::optional<Reply> PageAsks(const BridgeServer& server, const std::string& name, int* passes = nullptr) {
   Exchanged page(Ask(server, Get(name)));
-  if (!RunLoopUntil([&] { return page.Done(); })) return std::nullopt;
+  if (!RunLoopUntil([&] { return page.Done(); }, kPatience, passes)) return std::nullopt;
   return page.Result();
 }
 
@@ -40,6 +41,28 @@
   return RunLoopUntil([&] { return closed.Done(); }) && closed.Result();
 }
 
+// Whether the server answers the peer's request while the loop runs.
+bool Answered(RawPeer& peer, const Request& request) {
+  OffThread<bool> answered([&] { return peer.Send(bridge::Encode(request)) && peer.ReadFrame().has_value(); });
+  return RunLoopUntil([&] { return answered.Done(); }) && answered.Result();
+}
+
+// More passes than a quiet loop makes in the fraction of a second that these
+// tests watch it; a loop that spins makes thousands.
+constexpr int kSpinning = 50;
+
+// Runs the loop for that long; how many passes it made.
+int PassesIn(std::chrono::milliseconds span) {
+  int passes = 0;
+  RunLoopUntil([] { return false; }, span, &passes);
+  return passes;
+}
+
+// A frame announced at 1 MiB, of whose body only the first bytes are there.
+std::string StartOfLongFrame(std::size_t bodyBytes) {
+  return std::string("\x00\x00\x10\x00", 4) + std::string(bodyBytes, 'x');
+}
+
 class HostilePeerTest : public BridgeServerTest {};
 
 TEST_F(HostilePeerTest, ConnectionsOverTheBoundMakeRoomByClosingTheOneIdleTheLongest) {
@@ -53,6 +76,22 @@
 
   EXPECT_EQ(PageAsks(server, "page"), TextReply("page"));
   EXPECT_TRUE(ClosedByServer(*idle.front()));
+  // One place was needed, so only one connection is closed.
+  EXPECT_FALSE(idle[1]->IsClosedNow());
+  EXPECT_FALSE(idle[2]->IsClosedNow());
+}
+
+TEST_F(HostilePeerTest, AConnectionJustUsedIsNotTheOneClosedForANewcomer) {
+  BridgeServer server(Echo, BridgeLimits{.maxConnections = 2});
+  ASSERT_TRUE(server.IsListening()) << server.Error();
+  RawPeer first(server.SocketPath()), second(server.SocketPath());
+  ASSERT_TRUE(AdmittedWhileServed(first, server.Secret()) && AdmittedWhileServed(second, server.Secret()));
+  // The older connection asks something, so the newer one is idle the longest.
+  ASSERT_TRUE(Answered(first, Get("first")));
+
+  EXPECT_EQ(PageAsks(server, "page"), TextReply("page"));
+  EXPECT_TRUE(ClosedByServer(second));
+  EXPECT_FALSE(first.IsClosedNow());
 }
 
 TEST_F(HostilePeerTest, HalfFramesAreClosedAtTheirDeadlineAndTheQueueMovesOn) {
@@ -64,23 +103,53 @@
   ASSERT_TRUE(AdmittedWhileServed(first, server.Secret()) && AdmittedWhileServed(second, server.Secret()));
   ASSERT_TRUE(first.Send(std::string("\x20\x00", 2)) && second.Send(std::string("\x20\x00\x00", 3)));
 
-  EXPECT_EQ(PageAsks(server, "page"), TextReply("page"));
+  int passes = 0;
+  EXPECT_EQ(PageAsks(server, "page", &passes), TextReply("page"));
+  EXPECT_LT(passes, kSpinning) << "the loop woke " << passes << " times while the page waited";
   EXPECT_TRUE(ClosedByServer(first));
   EXPECT_TRUE(ClosedByServer(second));
 }
 
+TEST_F(HostilePeerTest, AFrameThatTricklesInGetsNoMoreTimeThanOneThatStops) {
+  BridgeServer server(Echo, BridgeLimits{.frameDeadline = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(server.IsListening()) << server.Error();
+  RawPeer trickling(server.SocketPath());
+  ASSERT_TRUE(AdmittedWhileServed(trickling, server.Secret()));
+
+  // Each byte follows the one before well within the deadline, which runs
+  // from the frame's first byte all the same.
+  OffThread<bool> cutOff([&] {
+    const auto end = std::chrono::steady_clock::now() + kPatience / 2;
+    if (!trickling.Send(StartOfLongFrame(0))) return false;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!trickling.Send("x")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  });
+  ASSERT_TRUE(RunLoopUntil([&] { return cutOff.Done(); }));
+  EXPECT_TRUE(cutOff.Result());
+  EXPECT_EQ(PageAsks(server, "page"), TextReply("page"));
+}
+
 TEST_F(HostilePeerTest, BytesHeldAcrossConnectionsAreBoundedByClosingTheLargestHolder) {
-  BridgeServer server(Echo, BridgeLimits{.maxBufferedBytes = 100 * 1024});
-  ASSERT_TRUE(server.IsListening()) << server.Error();
-  // Two frames announced at 1 MiB, each sent in part: together over the bound.
-  const std::string announced("\x00\x00\x10\x00", 4);
+  // The frames' deadline is later than the test's patience: only the bound can close a connection here.
+  BridgeServer server(Echo, BridgeLimits{.maxBufferedBytes = 100 * 1024, .frameDeadline = 2 * kPatience});
+  ASSERT_TRUE(server.IsListening()) << server.Error();
+  // Two long frames, each sent in part: together over the bound.
   RawPeer large(server.SocketPath()), small(server.SocketPath());
   ASSERT_TRUE(AdmittedWhileServed(large, server.Secret()) && AdmittedWhileServed(small, server.Secret()));
-  ASSERT_TRUE(large.Send(announced + std::string(90 * 1024, 'l')));
-  ASSERT_TRUE(small.Send(announced + std::string(60 * 1024, 's')));
+  ASSERT_TRUE(large.Send(StartOfLongFrame(90 * 1024)));
+  // Alone it is below the bound; once its bytes are taken in, it wakes nobody.
+  PassesIn(std::chrono::milliseconds(100));
+  const int passes = PassesIn(std::chrono::milliseconds(300));
+  EXPECT_LT(passes, kSpinning) << "the loop woke " << passes << " times in 300 ms";
+  EXPECT_FALSE(large.IsClosedNow());
+  ASSERT_TRUE(small.Send(StartOfLongFrame(60 * 1024)));
 
   EXPECT_TRUE(ClosedByServer(large));
   EXPECT_EQ(PageAsks(server, "page"), TextReply("page"));
+  EXPECT_FALSE(small.IsClosedNow());
 }
 
 TEST_F(HostilePeerTest, AClientThatNeverReadsItsReplyStallsNothingAndIsClosedAtItsDeadline) {
@@ -96,12 +165,36 @@
 
   // Its time up, the reader finds the connection closed before the whole reply.
   OffThread<bool> hungUp([&] { return greedy.WaitForHangUp(); });
-  ASSERT_TRUE(RunLoopUntil([&] { return hungUp.Done(); }));
+  int passes = 0;
+  ASSERT_TRUE(RunLoopUntil([&] { return hungUp.Done(); }, kPatience, &passes));
+  EXPECT_LT(passes, kSpinning) << "the loop woke " << passes << " times while the reply waited";
   EXPECT_TRUE(hungUp.Result());
   OffThread<std::optional<std::size_t>> read([&] { return greedy.ReadUntilClosed(); });
   ASSERT_TRUE(RunLoopUntil([&] { return read.Done(); }));
   ASSERT_TRUE(read.Result());
   EXPECT_LT(*read.Result(), 2u * 1024 * 1024);
+}
+
+TEST_F(HostilePeerTest, PeersThatLeaveHalfwayLeaveNoDescriptorBehind) {
+  // Both deadlines are later than the test's patience: the connections are
+  // closed because their peers are gone.
+  BridgeServer server(Echo, BridgeLimits{.frameDeadline = 2 * kPatience, .replyDeadline = 2 * kPatience});
+  ASSERT_TRUE(server.IsListening()) << server.Error();
+  const std::size_t before = OpenDescriptors();
+  // Gone within a frame's length, within its body, and before a small and a big reply.
+  const std::vector<std::string> lastWords{std::string("\x20\x00", 2), StartOfLongFrame(10 * 1024),
+                                           bridge::Encode(Get("small")), bridge::Encode(Get("big"))};
+  for (int round = 0; round < 5; ++round) {
+    for (const std::string& sent : lastWords) {
+      RawPeer peer(server.SocketPath());
+      ASSERT_TRUE(AdmittedWhileServed(peer, server.Secret()));
+      ASSERT_TRUE(peer.Send(sent));
+    }
+  }
+
+  EXPECT_TRUE(RunLoopUntil([&] { return OpenDescriptors() <= before; }))
+      << OpenDescriptors() << " descriptors are open, " << before << " were before the peers came";
+  EXPECT_EQ(PageAsks(server, "page"), TextReply("page"));
 }
 
 // The soft limit of open descriptors, put back when the test ends.
@@ -145,14 +238,9 @@
     // Room for one more descriptor: one connection is taken, the rest stay queued.
     DescriptorLimit limit;
     ASSERT_TRUE(limit.Lower(static_cast<rlim_t>(OpenDescriptors())));
-    int passes = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < end) {
-      // Blocks until something is due; a listener that stays readable makes every pass return at once.
-      g_main_context_iteration(nullptr, TRUE);
-      ++passes;
-    }
-    EXPECT_LT(passes, 50) << "the loop woke " << passes << " times in 300 ms";
+    // A listener that stays readable makes every pass return at once.
+    const int passes = PassesIn(std::chrono::milliseconds(300));
+    EXPECT_LT(passes, kSpinning) << "the loop woke " << passes << " times in 300 ms";
   }
   // With descriptors to spare again, every queued connection is served.
   for (auto& peer : waiting) {
